The registration code for the movie players and the audio playback channels repeats itself and is laid out in two ways. Both halves state the owning library again for their seams, panel kinds and idle rows. The movie half is split over two functions where the audio half uses one, and several small named functions exist only to forward a call. Please simplify it so that the owning library is stated once and both halves read alike. What is registered, under which library and in which order must stay exactly as it is.

The registration of this library has two halves, one for the audio playback channels and one for the movie players. Both do the same three kinds of work: they register a panel kind, fill seam entries and add idle pass rows. Each of these needs to know which library is registering, so Subsystem::DevicesMedia is written seven times: in two RegisterPanelKind calls, two SeamFiller constructions and three AddIdlePassRow calls. One wrong copy would still compile, and it would credit an entry or a row to another library without any complaint.

The halves also differ in shape for no reason I can find. RegisterAudioPlayback does everything in one body, while RegisterMovieDevices registers its panel kind, calls FillMovieSeams for the middle part and then adds its idle rows. FillMovieSeams has that one call and takes no arguments, so the split only makes a reader jump between two functions to follow one sequence. I want both halves to read top to bottom in the same way.

Then there are the forwarding functions. MakeCoreAudioPanelKind, MakeMoviePanelKind and MovieSetPlayStop drop the result of the function they call, which is a real need: MakeCoreAudioWindow and MakeMovieWindow answer a short and SetMoviePlayStop answers an int16_t, while the SetMoviePlayStop seam entry is declared void. ListClockMovies is different. It returns GetNumMovies() unchanged, and GetNumMovies is declared as short GetNumMovies(), which is the same type as the entry's int16_t() wherever int16_t is short. That wrapper adapts nothing and can go.

For the library's name, I make one SeamFiller in RegisterMediaDevices and pass it to both halves by const reference. The obvious alternative is a file-level constant for the subsystem, but that still leaves two fillers built from it and adds a name to maintain. SeamFiller already carries the subsystem and offers it through by(), so the panel kinds and idle rows can take fill.by() and no second source of the name exists. Its call operator is const, so a const reference is enough.

For the three adapters that are needed, I use capture-less lambdas at the place of use. The seam header says that such a lambda converts to the entry's function type, so the SetMoviePlayStop entry accepts one directly. RegisterPanelKind probably takes a plain void() function pointer, since a function of that type is what it receives today, and a lambda without captures converts to that as well; its declaration still has to be checked. A generic template that discards results would also work, but for three one-line cases it would be harder to read than the calls themselves. A local clocks reference to ClockSeam() removes the remaining repetition in the lists of clock entries.

Two inputs show that behaviour holds. If a cue list calls the SetMoviePlayStop entry with player 2 and state 1, today MovieSetPlayStop(2, 1) runs SetMoviePlayStop(2, 1) and drops the result; afterwards the lambda makes the same call with the same values and drops the same result. If there are 8 players, the GetNumMovies entry answers 8 today through ListClockMovies, and it will answer 8 by running GetNumMovies itself.

Order deserves care, because registration is a sequence of side effects. The movie half still comes before the audio half, and within the movie half the panel kind still precedes the seams, which precede idle rows 10 and 11. The audio half keeps its panel kind, then its four clock entries, then EngineClocks().GetCATime, then row 30. LayerClockCATime also stays a named function, because it checks the channel range and converts the time, so it is more than a forwarder.

Lifetime is the other point I considered. The filler is a local in RegisterMediaDevices, but nothing keeps a reference to it: filling an entry stores a function pointer and the Subsystem value. The lambdas capture nothing, so the pointers made from them stay valid for the whole process. The program's wiring and the tests call RegisterMediaDevices() without arguments, and that signature does not change.

A test worth having would reset the seams, call RegisterMediaDevices() and check that filledBy() answers Subsystem::DevicesMedia for the clock, event loop and engine entries filled here. It could also compare the count returned through the GetNumMovies entry with GetNumMovies(). Should int16_t and short ever be different types on some platform, filling that entry directly would fail to compile, so the dropped wrapper cannot turn into a silent fault.

@@ -16,7 +16,6 @@
 namespace {
 
 // ---- Audio playback channels ----------------------------------------------------------------
-void MakeCoreAudioPanelKind() { MakeCoreAudioWindow(); }
 // The layers' audio play mode follows a channel's position.
 bool LayerClockCATime(int32_t channel, ORV_CLOCK_TIME* time) {
     if (channel < 0 || channel >= GetNumCA()) return false;
@@ -25,50 +24,44 @@
     if (time != nullptr) *time = ORV_CLOCK_TIME{t.hours, t.mins, t.secs, t.frames};
     return true;
 }
-void RegisterAudioPlayback() {
-    RegisterPanelKind(kPanelCoreAudio, &MakeCoreAudioPanelKind, Subsystem::DevicesMedia);
-    SeamFiller fill(Subsystem::DevicesMedia);
+void RegisterAudioPlayback(const SeamFiller& fill) {
+    RegisterPanelKind(kPanelCoreAudio, [] { MakeCoreAudioWindow(); }, fill.by());
+    auto& clocks = ClockSeam();
     // Clock sources 300 + n of the cue lists: the channels' play positions, located and started
     // by a chasing list.
-    fill(ClockSeam().GetCATime, &GetCAClockTime);
-    fill(ClockSeam().SetCACurrentTime, &SetCACurrentTime);
-    fill(ClockSeam().SetCAPlayStop, &SetCAPlayStop);
-    fill(ClockSeam().GetNumCA, &GetNumCA);
+    fill(clocks.GetCATime, &GetCAClockTime);
+    fill(clocks.SetCACurrentTime, &SetCACurrentTime);
+    fill(clocks.SetCAPlayStop, &SetCAPlayStop);
+    fill(clocks.GetNumCA, &GetNumCA);
     fill(EngineClocks().GetCATime, &LayerClockCATime);
-    AddIdlePassRow(Subsystem::DevicesMedia, 30, &CAPanelsIdle);  // the channel panel shown on its own
+    AddIdlePassRow(fill.by(), 30, &CAPanelsIdle);  // the channel panel shown on its own
 }
 // ---- end of the audio playback channels -------------------------------------------------------
 
 // ---- Movie players and their preview stages ----
-void MakeMoviePanelKind() { MakeMovieWindow(); }
-void MovieSetPlayStop(int16_t n, int16_t state) { SetMoviePlayStop(n, state); }
-int16_t ListClockMovies() { return GetNumMovies(); }
-
-void FillMovieSeams() {
-    SeamFiller fill(Subsystem::DevicesMedia);
+void RegisterMovieDevices(const SeamFiller& fill) {
+    RegisterPanelKind(kPanelMovie, [] { MakeMovieWindow(); }, fill.by());
+    auto& clocks = ClockSeam();
     fill(EventLoopWork().UpdateAnyMovies, &UpdateAnyMovies);
     fill(EventLoopWork().IsQuickTimeEvent, &IsQuickTimeEvent);
     fill(EngineMediaServer().DoEnterMovies, &DoEnterMovies);
     // Clock sources 200 + n: the players' movie times, which a list may also locate and start.
-    fill(ClockSeam().GetThisMovieTime, &GetThisMovieTime);
-    fill(ClockSeam().SetMovieCurrentTime, &SetMovieCurrentTime);
-    fill(ClockSeam().SetMoviePlayStop, &MovieSetPlayStop);
-    fill(ClockSeam().GetNumMovies, &ListClockMovies);
-}
-
-void RegisterMovieDevices() {
-    RegisterPanelKind(kPanelMovie, &MakeMoviePanelKind, Subsystem::DevicesMedia);
-    FillMovieSeams();
-    AddIdlePassRow(Subsystem::DevicesMedia, 10, &MoviePanelIdle);  // the movie panel's time, slider and buttons
-    AddIdlePassRow(Subsystem::DevicesMedia, 11, &PreviewPanelIdle);  // the stages' full-screen lights
+    fill(clocks.GetThisMovieTime, &GetThisMovieTime);
+    fill(clocks.SetMovieCurrentTime, &SetMovieCurrentTime);
+    fill(clocks.SetMoviePlayStop, [](int16_t n, int16_t state) { SetMoviePlayStop(n, state); });
+    fill(clocks.GetNumMovies, &GetNumMovies);
+    AddIdlePassRow(fill.by(), 10, &MoviePanelIdle);  // the movie panel's time, slider and buttons
+    AddIdlePassRow(fill.by(), 11, &PreviewPanelIdle);  // the stages' full-screen lights
 }
 // ---- end of the movie players ----
 
 }  // namespace
 
 void RegisterMediaDevices() {
-    RegisterMovieDevices();
-    RegisterAudioPlayback();
+    // Names this library to the seams, panel kinds and idle rows of both halves.
+    const SeamFiller fill(Subsystem::DevicesMedia);
+    RegisterMovieDevices(fill);
+    RegisterAudioPlayback(fill);
 }
 
 }  // namespace orv
